The check for whether a JPEG is whole can give the wrong answer in both directions. A file cut off after its EXIF thumbnail but before its own picture data counts as whole, because the thumbnail's start of scan and end of image satisfy the check. A whole picture with further data behind it, such as a second picture that is itself cut short, counts as incomplete. The answer should depend on the picture's own data, and neither an embedded thumbnail nor trailing bytes should decide it. Ordinary baseline and progressive files should be judged as they are today.

JpegHasEndOfImage decides whether a JPEG is whole by searching the raw bytes from the back. Its marker lambda returns the position of the last 0xFF followed by a given code. The function calls it once for 0xDA, the start of scan, and once for 0xD9, the end of image. The result is true when a start of scan exists and the last end of image lies behind the last start of scan. Nothing in the search knows where a segment begins or ends, so a marker counts the same wherever it stands.

The comment justifies this by saying that an EXIF thumbnail's markers come before the picture's own. That is true of a complete file, where the later markers win. It does not help when the file stops before the picture's own start of scan. The thumbnail is then the only source of both markers, and it is usually a complete JPEG, so the check passes on a file that has no picture data at all.

A small input shows it. Take the twelve bytes FF D8 FF E1 00 08 FF DA 00 11 FF D9: a start of image, then an application segment of length 8 whose payload looks like the tail of a thumbnail, and then the end of the file. Today lastScan is 6 and end is 10, so the function returns true. The answer should be false, because the picture itself never starts a scan.

The opposite mistake comes from bytes behind the picture. Take FF D8 FF DA 00 11 FF D9 FF DA 22, where the picture ends at index 7 and three more bytes follow. Today lastScan is 8 and end is 6, so the function returns false although the first picture is complete. A file that carries a second picture behind the first runs into this when the second one is cut short after its start of scan, and so does any trailer that happens to contain FF DA with no FF D9 behind it.

Both errors have the same cause, so I want one fix for both: walk the markers from the front, as a decoder does. A JPEG segment states its own length, so the walk can step over an application segment without looking inside it, and the thumbnail disappears from view. The walk also stops at the first end of image it meets, so whatever lies behind it cannot change the answer.

I considered keeping the backward search and adding conditions to it, for instance ignoring matches inside the first application segment. That would still need segment lengths to know where that segment ends, and it would leave the trailing data unsolved. Searching forwards for the first FF D9 without using lengths is no better, because the first one may be the thumbnail's. Once lengths are read, the plain walk is the simplest form.

The walk needs two helpers. NextJpegMarker advances a position to just behind the next marker and returns its code, or nothing when the bytes run out. It treats 0xFF followed by 0 as data, which is how entropy-coded data writes a literal 0xFF, and it accepts several 0xFF bytes in a row before a code, because the format allows such padding. SkipJpegSegment reads the two-byte big-endian length, which counts itself, and moves past the segment. It returns false when the length is below 2 or reaches past the end of the bytes. std::optional suits the first helper well, so the file needs that header.

Some codes have no length behind them, and reading one there would send the walk to a random place. Restart markers and the start of image occupy 0xD0 to 0xD8, and I treat codes below 0xC0 the same way. The walk simply continues after any of these. As a result, restart markers inside a scan need no special case, and neither does the start of image at the front.

The start of scan is the one marker with a length that I do not step over. The search for the next marker runs through its header together with the data behind it. That header holds component numbers, table selectors and spectral bounds, which are small values in the files encoders write, so no 0xFF is expected there. The present code does not interpret the scan header either, so a short buffer with a start of scan, some data and an end of image keeps its result of true. A progressive file also works: after the first scan the walk finds a table segment or another start of scan, handles it, and goes on until the end of image.

For the first example, the walk passes D8, reads E1, finds length 8 with exactly 8 bytes left, and moves to position 12. No marker follows, so the result is false. For the second, it passes D8, notes the scan at DA, skips 00 11 and reaches D9, so the result is true and the last three bytes are never read. An end of image that comes before any scan still gives false, as it does today when there is no start of scan at all.

The signature stays as it is, so callers need no change. The cost is still linear in the size of the file at worst. The position never passes the end of the span, which keeps the subtraction bytes.size() - at in SkipJpegSegment safe, including for empty input or a file that ends directly behind a marker code.

Tests should pin down the two examples above, and also a file cut inside an application segment, where the stated length exceeds what is left. A case with two scans and a table segment between them covers progressive files, and one with FF 00 and a restart marker in the scan data covers the bytes that must not end the walk. A complete picture with a thumbnail in front should stay true, and the same picture without its final two bytes should be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <QImageReader>
@@ -15,6 +16,13 @@
 // alpha, 8 bytes a pixel.
 constexpr int64_t LargestPixelBytes = 8;
 
+// JPEG marker codes, the byte behind a marker's 0xFF.
+constexpr uint8_t JpegFirstSegment = 0xC0;  // lower codes carry no segment
+constexpr uint8_t JpegFirstRestart = 0xD0;
+constexpr uint8_t JpegStartOfImage = 0xD8;  // directly behind the restarts
+constexpr uint8_t JpegEndOfImage = 0xD9;
+constexpr uint8_t JpegStartOfScan = 0xDA;
+
 std::mutex registeredMutex;
 std::set<const PictureReaders*>& RegisteredSets()
 {
@@ -22,24 +30,60 @@
     return sets;
 }
 
+// The code of the next marker from `at` on, leaving `at` just behind it;
+// nothing when the file ends first. A 0xFF followed by 0 is entropy-coded
+// data, and a marker may be padded with further 0xFF bytes in front.
+std::optional<uint8_t> NextJpegMarker(std::span<const uint8_t> bytes, size_t& at)
+{
+    bool prefixed = false;
+    while (at < bytes.size()) {
+        const uint8_t byte = bytes[at];
+        ++at;
+        if (prefixed && byte != 0 && byte != 0xFF)
+            return byte;
+        prefixed = byte == 0xFF;
+    }
+    return std::nullopt;
+}
+
+// Steps over the segment whose length stands at `at`; false when the file
+// ends first or the length cannot be right.
+bool SkipJpegSegment(std::span<const uint8_t> bytes, size_t& at)
+{
+    constexpr size_t LengthBytes = 2;  // the length counts these as well
+    if (bytes.size() - at < LengthBytes)
+        return false;
+    const size_t length = (size_t(bytes[at]) << 8) | bytes[at + 1];
+    if (length < LengthBytes || length > bytes.size() - at)
+        return false;
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 bool JpegHasEndOfImage(std::span<const uint8_t> bytes)
 {
-    // Entropy-coded data never holds 0xFF 0xD9 (a 0xFF there is followed by
-    // 0 or a restart marker), so the image is whole when the last start of
-    // scan is followed by an end of image. An EXIF thumbnail's markers come
-    // before the picture's own.
-    const auto marker = [&](uint8_t code) {
-        for (size_t i = bytes.size(); i >= 2; --i) {
-            if (bytes[i - 2] == 0xFF && bytes[i - 1] == code)
-                return static_cast<ptrdiff_t>(i - 2);
+    // Walks the picture's own markers up to its end of image. Segments are
+    // stepped over by their length, so the markers of an EXIF thumbnail are
+    // not seen, and nothing behind the end of image is looked at.
+    size_t at = 0;
+    bool scanned = false;
+    while (const auto code = NextJpegMarker(bytes, at)) {
+        if (*code == JpegEndOfImage)
+            return scanned;
+        if (*code == JpegStartOfScan) {
+            // The scan's header holds small numbers, so the search for the
+            // next marker can run through it and the data behind it.
+            scanned = true;
+            continue;
         }
-        return ptrdiff_t(-1);
-    };
-    const ptrdiff_t lastScan = marker(0xDA);
-    const ptrdiff_t end = marker(0xD9);
-    return lastScan >= 0 && end > lastScan;
+        const bool bare = *code < JpegFirstSegment
+            || (*code >= JpegFirstRestart && *code <= JpegStartOfImage);
+        if (!bare && !SkipJpegSegment(bytes, at))
+            return false;
+    }
+    return false;
 }
 
 bool GifHasFirstFrame(std::span<const uint8_t> bytes)
